On the real machine, a user whose account comes from a directory service has no line in /etc/passwd, so `primaryGroup` gives nothing for them, and `groupsOf` misses any membership that only the directory knows. The port diagnosis then judges such a user as if a new login gave them fewer groups than it really does. When the root is "/", both queries should also take into account what the system's user database says. Groups found in the files should keep coming first and in the same order, and a made-up root must still answer from its own files alone.

`primaryGroup` goes through the passwd lines, skips those whose first field is not the user, and returns the fourth field when it converts to a number. If no line matches, it returns `std::nullopt`. `groupsOf` builds on that: it names a group when the group file lists the user as a member or when the group's gid equals the primary gid. Neither function asks anything beyond the two files, although the comment at the top of the file says that C library lookups add missing names when the root is "/".

That matters because of what the answer is used for. The port diagnosis passes `groupsOf(me.user)` to the access judgement as the groups that a new login gives, next to the groups the session has now. If a directory service has just put the user in the group that owns the port, the judgement probably recommends a change of membership when logging in again would do.

Take a user `lab1` who has no passwd line, whose directory entry gives primary gid 5000 (a directory group named `lab`), and whom the directory also places in gid 20. The local group file has `dialout:x:20:` with no members. With the present lines `primaryGroup("lab1")` is `std::nullopt`, no group entry matches, and `groupsOf("lab1")` is empty. With the new lines the primary group is 5000, the login groups are 5000 and 20, and the result is `lab` followed by `dialout`, provided that the directory returns them in that order.

For the primary group, `getpwnam` after the loop is enough, since a matching line in the file still returns first. For memberships I choose `getgrouplist`, because it computes the list that a login would install, including the primary gid passed to it. Walking every group with `getgrent` and checking its members is the obvious alternative, but directory services often refuse enumeration or make it slow. Reading `getgroups` is no substitute either, because it describes the current session, and the difference between the session and a new login is exactly what the caller needs.

`getgrouplist` returns -1 when the buffer is too small and leaves the required count behind. I start with 64 entries and resize to that count, so a user in 70 groups needs a second call. It can also fail without asking for more room, and then the count does not exceed the list size. In that case the helper returns an empty list, which ends the loop and leaves `groupsOf` with what the files gave.

The results from the two sources must merge without repeating a group. I record the gid of each group taken from the file and skip those gids afterwards. Comparing gids is safer than comparing names: if two file entries share gid 20 and the user is a member of only the second, a name check could add the first one as well. For a local user with gid 1000 who is also listed under gid 20, the system normally returns just 1000 and 20. Both are already recorded, so the names and their order do not change.

Some cases add nothing. A gid that `group` cannot resolve has no name to report, so it is left out. A user unknown to both the file and the system has no primary gid to pass, so the membership lookup does not run. On the real root a local user now triggers a system lookup too, which may be slower when a directory server is involved. I accept that, because a directory can also hold memberships for local accounts.

The condition on `root_` is what keeps tests independent of the machine they run on, so that is what a test should pin down. With a temporary root whose passwd file lacks `root`, `primaryGroup("root")` must stay `std::nullopt` and `groupsOf("root")` must stay empty when its group file lists no such member, even though the machine knows that account. The real lookup depends on the host's accounts and is better checked by hand. The signatures stay as they are, and the comment at the top of the file has to mention primary groups and login groups as well as names.

@@ -2,9 +2,10 @@
  * Reads this machine's users, groups, processes and open handles through files below a root, so
  * that the checks can run on the real system ("/") or on a made-up tree in tests. Every lookup
  * maps a system path through path(). The passwd and group files are parsed line by line, and only
- * when the root is "/" do the C library lookups add names the files lack. Process queries walk the
- * numeric entries of /proc and read each descriptor link; for a pseudo-terminal they also match
- * the master side's fdinfo tty-index against the terminal's number.
+ * when the root is "/" do the C library lookups add what the files lack: names, a user's primary
+ * group and the groups a login would give. Process queries walk the numeric entries of /proc and
+ * read each descriptor link; for a pseudo-terminal they also match the master side's fdinfo
+ * tty-index against the terminal's number.
  */
 #include "SystemView.h"
 
@@ -102,6 +103,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The groups this machine would give `user` at a new login, `primary` among them, from every
+// source the C library consults; empty when the lookup fails.
+QList<gid_t> loginGroups(const QString& user, uint primary) {
+    const QByteArray name = user.toLocal8Bit();
+    QList<gid_t> list(64);
+    int count = int(list.size());
+    // A list that is too short gives -1 and leaves the number needed in `count`; a -1 that asks
+    // for no more room is a failure.
+    while (::getgrouplist(name.constData(), primary, list.data(), &count) < 0) {
+        if (count <= list.size()) return {};
+        list.resize(count);
+    }
+    list.resize(count);
+    return list;
+}
+
+}  // namespace
+
 std::optional<uint> SystemView::primaryGroup(const QString& user) const {
     for (const QString& line : readText(QStringLiteral("/etc/passwd")).split(u'\n')) {
         const QStringList f = line.split(u':');
@@ -110,6 +131,9 @@
         const uint gid = f[3].toUInt(&ok);
         if (ok) return gid;
     }
+    // Users from a directory service are not in the file.
+    if (root_ == QLatin1String("/"))
+        if (const passwd* pw = ::getpwnam(user.toLocal8Bit().constData())) return uint(pw->pw_gid);
     return std::nullopt;
 }
 
@@ -128,9 +152,20 @@
 
 QStringList SystemView::groupsOf(const QString& user) const {
     QStringList names;
+    QList<uint> gids;
     const std::optional<uint> primary = primaryGroup(user);
     for (const GroupEntry& g : groups())
-        if (g.members.contains(user) || (primary && g.gid == *primary)) names << g.name;
+        if (g.members.contains(user) || (primary && g.gid == *primary)) {
+            names << g.name;
+            gids << g.gid;
+        }
+    // Memberships from a directory service are not in the file. They follow the file's groups, and
+    // a gid the file has given already is not taken again.
+    if (root_ == QLatin1String("/") && primary)
+        for (const gid_t gid : loginGroups(user, *primary)) {
+            if (gids.contains(uint(gid))) continue;
+            if (const std::optional<GroupEntry> g = group(gid)) names << g->name;
+        }
     return names;
 }
 
